When a receive run of the transfer benchmark comes up short, the outcome is only a smaller object count. It does not say which programs are absent, or whether the instrument failed to answer or reported them empty. Please have an incomplete run name the affected IDs on stderr, with the panel's reason where it has one; long lists may be shortened. A complete run should print nothing extra.

After the message loop ends, `receive` walks the IDs from `first` to `last` and increments `r.objects` for each one the bank reports as occupied. An unoccupied ID leaves no trace beyond the lower total. The panel already knows more at that moment: `ProgBar::getResult()` keeps a `failed` list for IDs without a fitting answer and an `emptied` list for IDs that are empty on the instrument. The panel is destroyed at the end of this block, so the information has to be taken out here or it is lost.

I collect the unoccupied IDs in the same loop and pass them with the panel to a small helper, `reportShortfall`, just above `receive`. Printing from there keeps `Result` a plain set of measurements and spares `main` from carrying lists it would only print. For the text I use `ProgBar::describeIds`, which takes pairs of kind and ID, folds consecutive IDs into ranges and cuts long lists short. Each line also gives the full list size in parentheses, so a shortened list still shows the extent of the loss. The report goes to stderr, which keeps it apart from measurements written to standard output.

The bank and the panel can disagree, so neither source is enough alone. An ID outside the range the panel accepts may never be requested, and then only the bank check finds it. Conversely, a failed ID keeps its local copy, so the bank can count it as present although this run did not receive it. The helper therefore speaks up when either `missing` or `failed` has entries. I do not test `emptied` in that condition, because the panel removes those objects locally and they should already appear in `missing`. The same ID can appear under two headings, which is intended: one states the effect and the other the reason.

Take `first` = 1024 and `last` = 1027, with 1026 never answered and not in the bank. The present loop leaves `r.objects` at 3 and nothing else. With the new code `r.objects` is still 3, `missing` holds the pair 138 and 1026, and stderr gets a heading for programs 1024-1027 followed by a "not in the bank (1)" line and a "no fitting answer (1)" line, both naming 1026. If all four arrive, `r.objects` is 4, both lists are empty and the helper returns before printing.

The report runs after the clock, CPU and byte figures are taken, so it cannot distort them. The counting condition is the same, so the totals do not move. I include `<utility>` and `<vector>` directly, since the file now uses pairs and vectors itself. A test should pin down three cases: silence for a complete run, both headings for an unanswered ID that is absent locally, and only the "no fitting answer" heading for one whose local copy survives.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,28 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 };
+
+// Names on stderr the programs a run did not get, with the panel's own reason
+// where it has one. Silent when the bank holds the whole range and the panel
+// noted no failure (a failed ID may still be in the bank: its old copy stays).
+void reportShortfall(const ProgBar& bar, int first, int last, bool slowLink,
+                     const std::vector<std::pair<int, int>>& missing)
+{
+    const auto& got = bar.getResult();
+    if (missing.empty() && got.failed.empty())
+        return;
+    std::fprintf(stderr, "receive programs %d-%d, %s: incomplete\n", first, last,
+                 slowLink ? "slow link" : "no link delay");
+    const auto list = [](const char* what, const std::vector<std::pair<int, int>>& ids)
+    {
+        if (!ids.empty())
+            std::fprintf(stderr, "  %s (%d): %s\n", what, static_cast<int>(ids.size()),
+                         ProgBar::describeIds(ids).toRawUTF8());
+    };
+    list("not in the bank", missing);
+    list("no fitting answer", got.failed);
+    list("empty on the instrument", got.emptied);
+}
 
 Result receive(int first, int last, bool slowLink)
 {
@@ -84,9 +108,13 @@
         r.messageThreadCpu = cpuSeconds(RUSAGE_THREAD) - thread0;
         r.bytesToInstrument = sim->bytesToInstrument();
         r.bytesToSystem = sim->bytesToSystem();
+        std::vector<std::pair<int, int>> missing; // kind and ID
         for (int id = first; id <= last; ++id)
             if (state.deviceModel().bankForKind(138)->isOccupied(id))
                 ++r.objects;
+            else
+                missing.emplace_back(138, id);
+        reportShortfall(bar, first, last, slowLink, missing);
         bar.closeRequest.removeChangeListener(&stopper);
         bar.finishTransfer();
     }
